The readers for work schedules, device challenges, sync queue items and branch geofences take each field at a hand-written number. That number has to agree with the entity's column list. If someone reorders such a list, neighbouring columns of the same type change places without any error: a challenge expires before it is issued, or latitude becomes longitude. For these four entities, reordering the declared list should no longer put values in the wrong fields, and a field whose column is missing from the list should stop the build. Entities read with today's lists must stay exactly as they are.

The four readers I am concerned with, read_work_schedule, read_device_challenge, read_sync_queue_item and read_branch_geofence, all work the same way. They get `first`, the index of the entity's first column in the row, and add a literal number for each field. The number is correct only as long as the matching column list keeps its present order. Nothing connects the two, because the list is a string in the header and the number is an integer in the reader.

A mismatch between columns of different kinds has some chance of being noticed, since a date-time read throws on text that is no date-time. A mismatch between columns of the same kind has none. The comments on three of these readers already admit this: the issue and expiry times of a challenge, the next attempt and creation times of a queue item, and the four doubles of a geofence are told apart by their order alone. The work schedule has the same weakness, with the two expected times at offsets 2 and 3 and two minute counts at 4 and 5.

Take a challenge issued at 08:00:00 that expires at 08:01:00, and suppose someone reorders kDeviceChallengeColumns so that `expires_at` stands before `issued_at`. The query is still valid SQL, and column 5 now holds 08:01:00 while column 6 holds 08:00:00. The present reader takes `issued_at` from `first + 5` and `expires_at` from `first + 6`. The entity therefore says that it was issued at 08:01:00 and expired at 08:00:00, and no error is raised.

The information needed to avoid this is already in the program. Each column list is an `inline constexpr std::string_view`, and its names match the field names of the entity. So the compiler can work out the position of `issued_at` in the list itself, and the reader can ask for the column by name. With the reordered list above, the lookup gives 6 for `issued_at` and 5 for `expires_at`, and the entity gets 08:00:00 and 08:01:00 in the right fields.

I want a small struct, ColumnOffsets, that holds one list and has a subscript operator taking a column name. Each of the four readers declares a `constexpr` local named `at` over its own list and writes `first + at["issued_at"]` where it now writes `first + 5`. The parameter `first` keeps its meaning, so a reader placed behind another entity in a join still adds its offset to the width of what comes before.

The operator is `consteval`, not just `constexpr`. A `constexpr` function called in an ordinary expression may also run at run time, and then a misspelt name would surface as an exception on the first row read. With `consteval`, each lookup has to be a constant, so reaching the `throw` is a compile error at the line that names the wrong column. It also means that no list is searched while rows are read. The headers already rely on C++20 through `std::integral` and defaulted comparison operators, so this asks for no newer language version.

One alternative is to compare names at run time, since Statement offers column_name. I reject it for two reasons. It returns a `std::string` per call, which would be wasted work on each field of each row. It also handles joins badly, because several tables have an `id` or a `created_at`, and a bare name does not say which one is meant. Resolving names within a single entity's list and then adding `first` has neither problem.

Another alternative is to keep the numbers and place a `static_assert` next to them. An assertion on the column count would miss a swap completely, because the count does not change. An assertion per field would catch it, but then each position would be written down twice, and a reordered list would mean correcting all the numbers by hand. If the compiler can check the number, it can supply it as well.

The lookup walks the list one comma at a time and raises the offset at each comma, which is the same view of a separator that column_count_of takes. It compares the whole piece, not a substring. This matters because `id` also occurs inside `queue_id` and `challenge_id`; a plain `find` would give the right answer for `id` only by luck, because it happens to stand first. For kBranchGeofenceColumns the pieces are `branch_id` at 0, `title` at 1, `address` at 2 and `latitude` at 3, so `at["latitude"]` is 3, the number that is written there today.

Blanks in front of a name are dropped, because the lists are written with a comma followed by a space. A blank between a name and its comma is not dropped, so such a name would not be found. That is strict, but it fails during the build and not in the data, so I accept it in exchange for a shorter loop. A piece made up of blanks is reduced to an empty name by the `std::min` with the piece's size, so `remove_prefix` never receives `npos`. An empty list ends in the `throw` like any other unknown name.

Some things remain the caller's duty. A query that writes out its own columns in another order, or passes a row to the wrong reader, still gets wrong values, because the lookup knows the declared list and not the SQL that was run. A column that is added to a list but read by nobody also stays silent, although the fields after it now move along correctly. I want the comments to state this limit plainly, so that nobody takes the names for a check of the row.

For today's lists, each lookup gives the number it replaces, so the callers notice nothing. The geofence and challenge repositories call their readers with the row alone, and `first` keeps its default of 0. Signatures, column accessors and conversions stay as they are, including read_time for the two expected times of a schedule and its ValueError for a time that does not parse.

Several comments have to follow the code. The one at the top says that no column name is compared, and those on the challenge, queue and geofence readers warn that a swap in the select list goes wrong; for a swap in the declared list this stops being true. The header that declares the lists has a few similar warnings about these entities. They err on the side of caution and do no harm, but they should be reworded when that header is next changed.

A test should store one row per entity with a distinct value in each column, select it with the declared list, and compare each field. Distinct values matter most among neighbours of one type: latitude 4.5 and longitude -74.25, for example, or a next attempt time that differs from the creation time. Reading one of these entities behind another in a join would pin down that `first` is still added. A misspelt name cannot be covered by an ordinary test, because such a program does not compile.

@@ -2,13 +2,16 @@
  * Builds entities from the row a statement currently stands on, purely by column position. Each
  * reader takes `first`, the index of its entity's first column, and reads fixed offsets from
  * there, so one joined row can yield several entities. The select list must therefore name the
- * columns in the order of the matching reader; no column name is compared, and two swapped columns
- * of the same kind go unnoticed. qualify_columns puts a table alias before each name of such a
+ * columns in the order of the matching reader; no name in the row is compared, and two swapped
+ * columns of the same kind go unnoticed. Where a reader uses ColumnOffsets, the compiler looks its
+ * offsets up by name in the entity's declared list, so reordering that list moves them along; the
+ * query must still select exactly that list. qualify_columns puts a table alias before each name of such a
  * list, and column_count_of gives its width, from which the next `first` follows.
  */
 #include "velmora/persistence/entity_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "velmora/domain/errors.h"
 #include "velmora/persistence/statement.h"
@@ -27,6 +30,37 @@
     }
     return *value;
 }
+
+// Gives the offset of a column by its name in one of the declared column lists. The lookup runs
+// only in the compiler: reading a row costs no search, and a name the list does not hold fails the
+// build. It knows the declared list, not the SQL that was run, so it cannot notice a query that
+// selects other columns or another order.
+struct ColumnOffsets
+{
+    std::string_view columns;
+
+    consteval int operator[](std::string_view name) const
+    {
+        std::string_view rest = columns;
+        int offset = 0;
+        while (true) {
+            const auto end = rest.find(',');
+            auto column = rest.substr(0, end);
+            // Blanks before the name are dropped. The whole piece is compared, so "id" does not
+            // match inside "queue_id".
+            column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+            if (column == name) {
+                return offset;
+            }
+            if (end == std::string_view::npos) {
+                // Never thrown at run time; reaching it makes the lookup no constant expression.
+                throw std::logic_error("column name not in the list");
+            }
+            rest.remove_prefix(end + 1);
+            ++offset;
+        }
+    }
+};
 
 // The leading columns a stored marking and its lean row share.
 template <typename Marking>
@@ -147,23 +181,24 @@
 // The active weekdays are left as JSON text.
 WorkSchedule read_work_schedule(const Statement& row, int first)
 {
+    constexpr ColumnOffsets at{kWorkScheduleColumns};
     WorkSchedule entity;
-    entity.id = row.column_int64(first);
-    entity.name = row.column_text(first + 1);
-    entity.expected_check_in = read_time(row, first + 2);
-    entity.expected_check_out = read_time(row, first + 3);
-    entity.expected_break_minutes = row.column_int(first + 4);
-    entity.lateness_tolerance_minutes = row.column_int(first + 5);
-    entity.apply_overtime = row.column_bool(first + 6);
-    entity.active_weekdays_json = row.column_text(first + 7);
-    entity.allow_overnight = row.column_bool(first + 8);
-    entity.allow_multiple_breaks = row.column_bool(first + 9);
-    entity.alert_threshold_minutes = row.column_optional_int(first + 10);
-    entity.is_active = row.column_bool(first + 11);
-    entity.created_at = row.column_date_time(first + 12);
-    entity.updated_at = row.column_date_time(first + 13);
-    entity.created_by = row.column_optional_int64(first + 14);
-    entity.updated_by = row.column_optional_int64(first + 15);
+    entity.id = row.column_int64(first + at["id"]);
+    entity.name = row.column_text(first + at["name"]);
+    entity.expected_check_in = read_time(row, first + at["expected_check_in"]);
+    entity.expected_check_out = read_time(row, first + at["expected_check_out"]);
+    entity.expected_break_minutes = row.column_int(first + at["expected_break_minutes"]);
+    entity.lateness_tolerance_minutes = row.column_int(first + at["lateness_tolerance_minutes"]);
+    entity.apply_overtime = row.column_bool(first + at["apply_overtime"]);
+    entity.active_weekdays_json = row.column_text(first + at["active_weekdays_json"]);
+    entity.allow_overnight = row.column_bool(first + at["allow_overnight"]);
+    entity.allow_multiple_breaks = row.column_bool(first + at["allow_multiple_breaks"]);
+    entity.alert_threshold_minutes = row.column_optional_int(first + at["alert_threshold_minutes"]);
+    entity.is_active = row.column_bool(first + at["is_active"]);
+    entity.created_at = row.column_date_time(first + at["created_at"]);
+    entity.updated_at = row.column_date_time(first + at["updated_at"]);
+    entity.created_by = row.column_optional_int64(first + at["created_by"]);
+    entity.updated_by = row.column_optional_int64(first + at["updated_by"]);
     return entity;
 }
 
@@ -423,19 +458,21 @@
     return entity;
 }
 
-// Reads eight columns. The issue and expiry times are neighbours of the same type, so swapping
-// them in the select list would raise no error and give a challenge that ends before it begins.
+// Reads eight columns. The issue and expiry times are neighbours of the same type. Their offsets
+// follow kDeviceChallengeColumns, but a query with its own order would raise no error and give a
+// challenge that ends before it begins.
 DeviceChallenge read_device_challenge(const Statement& row, int first)
 {
+    constexpr ColumnOffsets at{kDeviceChallengeColumns};
     DeviceChallenge entity;
-    entity.id = row.column_int64(first);
-    entity.challenge_id = row.column_text(first + 1);
-    entity.nonce = row.column_text(first + 2);
-    entity.station_id = row.column_text(first + 3);
-    entity.branch_id = row.column_text(first + 4);
-    entity.issued_at = row.column_date_time(first + 5);
-    entity.expires_at = row.column_date_time(first + 6);
-    entity.used_at = row.column_optional_date_time(first + 7);
+    entity.id = row.column_int64(first + at["id"]);
+    entity.challenge_id = row.column_text(first + at["challenge_id"]);
+    entity.nonce = row.column_text(first + at["nonce"]);
+    entity.station_id = row.column_text(first + at["station_id"]);
+    entity.branch_id = row.column_text(first + at["branch_id"]);
+    entity.issued_at = row.column_date_time(first + at["issued_at"]);
+    entity.expires_at = row.column_date_time(first + at["expires_at"]);
+    entity.used_at = row.column_optional_date_time(first + at["used_at"]);
     return entity;
 }
 
@@ -462,26 +499,27 @@
     return entity;
 }
 
-// Reads fourteen columns. The next attempt time comes before the creation time; swapped in the
-// select list, both would still read as dates, and an item's retry time would silently become its
-// creation time.
+// Reads fourteen columns. The next attempt time and the creation time are neighbours of the same
+// type. Their offsets follow kSyncQueueItemColumns; a query that swaps them on its own would still
+// silently turn an item's retry time into its creation time.
 SyncQueueItem read_sync_queue_item(const Statement& row, int first)
 {
+    constexpr ColumnOffsets at{kSyncQueueItemColumns};
     SyncQueueItem entity;
-    entity.id = row.column_int64(first);
-    entity.queue_id = row.column_text(first + 1);
-    entity.idempotency_key = row.column_optional_text(first + 2);
-    entity.aggregate_type = row.column_text(first + 3);
-    entity.aggregate_id = row.column_text(first + 4);
-    entity.payload_json = row.column_text(first + 5);
-    entity.status = row.column_text(first + 6);
-    entity.attempt_count = row.column_int(first + 7);
-    entity.next_attempt_at = row.column_date_time(first + 8);
-    entity.created_at = row.column_date_time(first + 9);
-    entity.last_error = row.column_optional_text(first + 10);
-    entity.last_error_code = row.column_optional_text(first + 11);
-    entity.confirmed_at = row.column_optional_date_time(first + 12);
-    entity.quarantined_at = row.column_optional_date_time(first + 13);
+    entity.id = row.column_int64(first + at["id"]);
+    entity.queue_id = row.column_text(first + at["queue_id"]);
+    entity.idempotency_key = row.column_optional_text(first + at["idempotency_key"]);
+    entity.aggregate_type = row.column_text(first + at["aggregate_type"]);
+    entity.aggregate_id = row.column_text(first + at["aggregate_id"]);
+    entity.payload_json = row.column_text(first + at["payload_json"]);
+    entity.status = row.column_text(first + at["status"]);
+    entity.attempt_count = row.column_int(first + at["attempt_count"]);
+    entity.next_attempt_at = row.column_date_time(first + at["next_attempt_at"]);
+    entity.created_at = row.column_date_time(first + at["created_at"]);
+    entity.last_error = row.column_optional_text(first + at["last_error"]);
+    entity.last_error_code = row.column_optional_text(first + at["last_error_code"]);
+    entity.confirmed_at = row.column_optional_date_time(first + at["confirmed_at"]);
+    entity.quarantined_at = row.column_optional_date_time(first + at["quarantined_at"]);
     return entity;
 }
 
@@ -544,21 +582,22 @@
 }
 
 // Reads ten columns, with the textual branch id first. The coordinates, radius and accuracy limit
-// are four doubles in a row: their order in the select list is all that tells them apart, and
-// their ranges are not checked here.
+// are four doubles in a row, told apart by their names in kBranchGeofenceColumns, which the query
+// must select as it stands. Their ranges are not checked here.
 BranchGeofence read_branch_geofence(const Statement& row, int first)
 {
+    constexpr ColumnOffsets at{kBranchGeofenceColumns};
     BranchGeofence entity;
-    entity.branch_id = row.column_text(first);
-    entity.title = row.column_optional_text(first + 1);
-    entity.address = row.column_optional_text(first + 2);
-    entity.latitude = row.column_double(first + 3);
-    entity.longitude = row.column_double(first + 4);
-    entity.radius_meters = row.column_double(first + 5);
-    entity.max_accuracy_meters = row.column_double(first + 6);
-    entity.enabled = row.column_bool(first + 7);
-    entity.updated_by = row.column_optional_int64(first + 8);
-    entity.updated_at = row.column_date_time(first + 9);
+    entity.branch_id = row.column_text(first + at["branch_id"]);
+    entity.title = row.column_optional_text(first + at["title"]);
+    entity.address = row.column_optional_text(first + at["address"]);
+    entity.latitude = row.column_double(first + at["latitude"]);
+    entity.longitude = row.column_double(first + at["longitude"]);
+    entity.radius_meters = row.column_double(first + at["radius_meters"]);
+    entity.max_accuracy_meters = row.column_double(first + at["max_accuracy_meters"]);
+    entity.enabled = row.column_bool(first + at["enabled"]);
+    entity.updated_by = row.column_optional_int64(first + at["updated_by"]);
+    entity.updated_at = row.column_date_time(first + at["updated_at"]);
     return entity;
 }
 
